A JPEG file can reach its end marker before its scans have delivered all of the image: a component may have no scan at all, or a progressive file may lack its later refinement scans. `JlvxCheckEntropyData` and `TJlvxFileBlocks::Read` both accept such a file today, so a lossless save keeps zeros or imprecise coefficients as if they were the file's own data. Both should fail for these files and give a reason saying that image data is missing. Files whose scans are complete, sequential or progressive, must be read as they are now.

Both functions rely on `jpeg_read_coefficients` to find damaged data. It reads scans until the end marker, and the error manager turns any libjpeg warning into a failure. That covers corrupt entropy data and a stream that stops in the middle of a scan. It does not cover a file whose last scan is intact and is followed by a proper end marker, although more scans were needed. libjpeg treats that as a normal end of the image and gives no warning, so the guard has nothing to catch.

The result is more than an odd file being tolerated. libjpeg zeroes the block arrays before it decodes into them, so a coefficient that no scan supplies reads as 0, exactly like a coefficient that really is 0. The comment in `JlvxCheckEntropyData` promises that damage anywhere in the entropy data fails there, and this case escapes it. The guard's own rule is that a stream libjpeg had to patch up must not have its blocks kept, and filled-in zeros deserve the same treatment. For an unfinished progressive file there is probably a visible effect too: libjpeg's decoder may smooth blocks while it knows that AC coefficients are imprecise, and it stops doing so once a save has written the same values out as final.

libjpeg already records what I need in two public fields. `comp_info[k].quant_table` is the table saved when component `k` first appears in a scan, so a null pointer after the read means that no scan contained it. `coef_bits` exists for progressive files and holds one entry per coefficient: -1 before any scan has coded it, and afterwards the number of low bits still outstanding. A coefficient is complete when its entry is 0. In a sequential file, a component that appeared in a scan got all its coefficients there, so the first field is enough.

Take a three-component sequential file with one scan per component that ends after the first scan. At present the read succeeds, components 1 and 2 hold only zero blocks, and `ok` is true. With the check, component 0 passes because it has a saved table, component 1 has a null `quant_table`, and the function returns false with the message that the file ends before all of its image data.

Now take a progressive greyscale file that codes the DC coefficient with `Al` equal to 1, codes coefficients 1 to 63 fully, and never sends the DC refinement. Today it is accepted with the lowest DC bit missing. With the check, `coef_bits[0][0]` is 1, so the file is refused. If the refinement scan is present, that entry becomes 0 like the other 63 and the file is read as before.

I put the check directly after the coefficient read, in one helper that both functions call, so they cannot disagree about which files are whole. In `JlvxCheckEntropyData` it has to run before `jpeg_finish_decompress`, because finishing releases the image memory that holds both fields. Counting scans would not work, since a valid progressive file may split its data in many ways. Looking for zero blocks would not work either, because a plain grey area has them legitimately.

The helper reports the problem through `JlvxFailWith`, as `Read` already does for too many components. It therefore runs inside the guard and declares nothing with a destructor. In `Read`, the jump happens before `Arrays` is assigned, so a new object keeps its null pointer after this failure. The session already returns `Damaged(error)` when `JlvxCheckEntropyData` fails, so the reason follows the path that corrupt data takes.

The check is strict: a progressive file that leaves out a high-frequency band because it is all zero is refused as well, since libjpeg cannot tell that from a lost scan. Tests should pin down the two examples above through both functions, a progressive file whose AC band is never coded, and complete sequential and progressive files that still succeed. A complete file with one scan per component matters most among the latter, because it shows that separate scans alone are not a reason to fail.

@@ -1,6 +1,7 @@
 /*
  * Reads a JPEG file in two ways: TurboJPEG handles the header and the pixel decode, and libjpeg,
  * run under JlvxGuarded, does the table check, the full coefficient pass and the kept block read.
+ * Both coefficient reads refuse a file whose scans end before every coefficient is complete.
  * Each TurboJPEG call gets a fresh handle that TTurboHandle destroys on every return.
  * TJlvxFileBlocks::Read fills its own error manager, decompressor and arrays, which later block
  * stages use while the object lives.
@@ -25,6 +26,30 @@
     }
     QString Error() const { return QString::fromUtf8(tjGetErrorStr2(Handle)); }
 };
+
+// Whether the scans that were read give every coefficient of component k at full precision.
+bool ComponentComplete(const jpeg_decompress_struct& Info, int k) {
+    // libjpeg saves a component's table when its first scan starts, so a null one means that no
+    // scan held the component.
+    if (!Info.comp_info[k].quant_table) return false;
+    // Only a progressive file has coef_bits: -1 for a coefficient that no scan has coded, otherwise
+    // the number of its low bits still to come.
+    if (!Info.coef_bits) return true;
+    for (int i = 0; i < DCTSIZE2; ++i)
+        if (Info.coef_bits[k][i] != 0) return false;
+    return true;
+}
+
+// Reads all the coefficients, and fails when the file ends without some of them. libjpeg gives no
+// warning for that: it leaves zeros or imprecise values in the arrays. Runs under the guard of D's
+// error manager.
+jvirt_barray_ptr* ReadWholeCoefficients(j_decompress_ptr D) {
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(D);
+    for (int k = 0; k < D->num_components; ++k)
+        if (!ComponentComplete(*D, k))
+            JlvxFailWith(reinterpret_cast<j_common_ptr>(D), "The JPEG file ends before all of its image data.");
+    return arrays;
+}
 
 }  // namespace
 
@@ -88,8 +113,9 @@
         file.Create(e, Source);
         jpeg_read_header(&file.Info, TRUE);
         // Only the full coefficient read and the finish reach the entropy data, so damage anywhere
-        // in it fails here.
-        jpeg_read_coefficients(&file.Info);
+        // in it fails here, and so do missing scans. Those are looked for before the finish, which
+        // frees libjpeg's record of them.
+        ReadWholeCoefficients(&file.Info);
         jpeg_finish_decompress(&file.Info);
     });
     if (!ok) Error = JlvxErrorText(e);
@@ -129,8 +155,9 @@
             H[k] = Components == 1 ? 1 : File.Info.comp_info[k].h_samp_factor;
             V[k] = Components == 1 ? 1 : File.Info.comp_info[k].v_samp_factor;
         }
-        // The arrays live in File's libjpeg memory and stay valid only while File does.
-        Arrays = jpeg_read_coefficients(&File.Info);
+        // The arrays live in File's libjpeg memory and stay valid only while File does. They are
+        // kept only when the file's own scans supplied every coefficient in them.
+        Arrays = ReadWholeCoefficients(&File.Info);
     });
     if (!ok) Why = JlvxErrorText(Error);
     return ok;
